`LossAndGradient` and `EvaluateFsrs` each carry their own loop that replays a word's reviews: set the state from the first review, look at each later one, then advance the state. The two copies have to agree, because one drives the training and the other measures the resulting weights. A correction made in one and missed in the other would leave the fit optimising something different from what is scored. The replay rule should be stated once and used for both the gradient and the evaluation. This is a pure cleanup: losses, gradients, RMSE values and fitted weights must stay exactly as they are.

`LossAndGradient` and `EvaluateFsrs` both walk a word from `starts[word]` to `starts[word + 1]`. Both take the state from `model.First` when the review is marked `First`, do their own accounting for any other review, and finish with `model.Next`. The first does this with `TModel<TDual>` and the second with `TModel<double>`, but the order of the steps is the same. Only the accounting in the middle really differs.

The order of those steps carries meaning. A prediction has to use the state before the review it predicts, and the state has to advance even when `review.Weight` is 0, because later predictions depend on the whole history. Today the comment explaining the second point sits only in `LossAndGradient`, while `EvaluateFsrs` relies on the same rule without saying so. If someone changed the order in one loop only, the code would still compile, and the gradient would quietly belong to a different loss from the reported one.

I put the walk into a template, `ReplayWord`, which takes the model, the review set, a word index and a callable. It calls the callable for every review not marked `First`, with the state as it stands just before that review, and then advances the state. `TModel` is already a template over the number type, so the same function serves dual numbers and plain doubles. The comment about zero weights moves there, where it covers both users.

I considered sharing more, namely the `Weight > 0` test together with the recall and the loss. That does not fit `EvaluateFsrs`, which increments `longTerm` before it tests the weight and updates `lapses` after the scored block, whether or not the review is scored. A callable that only saw scored reviews would lose those counts. The opposite route, computing the gradient inside `EvaluateFsrs`, would mix the bin bookkeeping into training. Handing over every later review and leaving the weight test to each caller keeps the shared part small.

Take a word with ratings 3, 1, 3, where the second review comes 5 days after the first and the third 3 days after the second, both with positive weight. In the present `EvaluateFsrs`, the state comes from `First(3)`. The second review is scored with `longTerm` 1 and `lapses` 0, then `lapses` becomes 1 and `Next(state, 5, 1)` runs. The third review is scored with `longTerm` 2 and `lapses` 1. Under the new lines the callable receives the second and third reviews with the same two states, and the counters, declared outside it and captured by reference, hold the same values at the same points.

Now give the second review weight 0. At present `LossAndGradient` adds nothing for it but still runs `Next(state, 5, 1)`, so the third prediction starts from the state after the lapse. With `ReplayWord` the callable does nothing for that review, and the advance still happens because it lies outside the callable. A word with a single review never reaches the callable, just as its accounting is skipped today.

The arithmetic inside both loops stays as it is, in the same order, so the sums should be bit-identical. That matters, because the existing tests compare fitted weights with `EXPECT_EQ` and check `LogLossAfter` against `EvaluateFsrs` with `EXPECT_DOUBLE_EQ`. One small difference is that the dual state is now value-initialised explicitly with `{}`. The first review overwrites it before it is read, so this has no effect on the result. The callable gets the state by const reference and cannot disturb the replay.

In `EvaluateFsrs` the local `reviews` loses its use and goes, while `starts` stays for the loop over words. No signature changes, so callers have nothing to adapt. The existing fit and evaluation tests should cover the move. If I wanted a sharper check, I would zero the weight of a lapse with `SetWeight` and confirm that the following review's loss still reflects that lapse.

@@ -316,29 +316,40 @@
     return out;
 }
 
+// Replays one word's reviews in time order and calls visit(review, state) for every review after
+// the first, with the state just before that review. The state moves on even when the review's
+// weight is 0, since later predictions depend on the whole history.
+template <class T, class TVisit>
+void ReplayWord(const TModel<T> &model, const TFsrsReviewSet &set, std::size_t word,
+                const TVisit &visit)
+{
+    const auto &reviews = set.Reviews();
+    const auto &starts = set.WordStarts();
+    // Set by the word's first review, which the review set always marks First.
+    typename TModel<T>::TState state{};
+    for (std::size_t i = starts[word]; i < starts[word + 1]; ++i) {
+        const auto &review = reviews[i];
+        if (review.First) {
+            state = model.First(review.Rating);
+            continue;
+        }
+        visit(review, state);
+        state = model.Next(state, review.ElapsedDays, review.Rating);
+    }
+}
+
 // The weighted loss of a set of words and its gradient by every weight.
 double LossAndGradient(const TFsrsReviewSet &set, const std::vector<std::size_t> &words,
                        const TDualWeights &w, std::array<double, WeightCount> &gradient,
                        double &weightSum)
 {
-    // Replays every word in time order; every review updates the state even with weight 0, since
-    // later predictions depend on the whole history. The gradient is the weighted sum, not divided
-    // by weightSum.
+    // The gradient is the weighted sum, not divided by weightSum.
     const TModel<TDual> model(w);
-    const auto &reviews = set.Reviews();
-    const auto &starts = set.WordStarts();
     double loss = 0;
     gradient.fill(0);
     weightSum = 0;
     for (const std::size_t word : words) {
-        // Set by the word's first review, which the review set always marks First.
-        TModel<TDual>::TState state;
-        for (std::size_t i = starts[word]; i < starts[word + 1]; ++i) {
-            const auto &review = reviews[i];
-            if (review.First) {
-                state = model.First(review.Rating);
-                continue;
-            }
+        ReplayWord(model, set, word, [&](const auto &review, const auto &state) {
             if (review.Weight > 0) {
                 const TDual l =
                     ReviewLoss(model.Recall(review.ElapsedDays, state.S), review.Rating > 1);
@@ -347,8 +358,7 @@
                     gradient[k] += review.Weight * l.D[k];
                 weightSum += review.Weight;
             }
-            state = model.Next(state, review.ElapsedDays, review.Rating);
-        }
+        });
     }
     return loss;
 }
@@ -621,7 +631,6 @@
 TFsrsEvaluation EvaluateFsrs(const TFsrsReviewSet &set, const TFsrsWeights &weights)
 {
     const TModel<double> model(weights);
-    const auto &reviews = set.Reviews();
     const auto &starts = set.WordStarts();
     struct TBin {
         double Predicted = 0;
@@ -633,15 +642,9 @@
     double loss = 0;
     double weightSum = 0;
     for (std::size_t word = 0; word + 1 < starts.size(); ++word) {
-        TModel<double>::TState state{};
         int longTerm = 0;
         int lapses = 0;
-        for (std::size_t i = starts[word]; i < starts[word + 1]; ++i) {
-            const auto &review = reviews[i];
-            if (review.First) {
-                state = model.First(review.Rating);
-                continue;
-            }
+        ReplayWord(model, set, word, [&](const auto &review, const auto &state) {
             if (review.ElapsedDays > 0)
                 ++longTerm;
             if (review.Weight > 0) {
@@ -657,8 +660,7 @@
             }
             if (review.Rating == 1 && review.ElapsedDays > 0)
                 ++lapses;
-            state = model.Next(state, review.ElapsedDays, review.Rating);
-        }
+        });
     }
     // No scored review gives both measures 0.
     if (weightSum <= 0)
